The `--fullscreen` test without a window manager runs on a single screen, 1024 by 768. That screen has the same shape as the demo's ordinary 800 by 600 window and is larger than it, so nothing here checks a screen of another shape, or one too small for the ordinary window. Please run the same checks on a wide screen and on a screen smaller than the ordinary window as well, and keep the present case under its name. When the saved picture is not what the window shows, the failure should also say where they first differ, or that their sizes differ.

The test starts the demo with `--fullscreen` on a default-constructed `DemoUnderXvfb`, whose screen is `1024x768x24`. It then compares the client size with the constants `ScreenWidth` and `ScreenHeight`, which hold 1024 and 768. The screen is therefore fixed in two places that have to agree, and only that one size is ever exercised.

That size is a weak choice on its own. The demo's ordinary window is 800 by 600, so the screen has the same 4:3 shape and is larger in both directions. A mistake that keeps the window's proportions, or one that only shows when the ordinary window does not fit on the screen, passes unnoticed. `WindowRequest::fullscreen` promises that the drawable takes the desktop's size, and that promise says nothing about a particular desktop.

I want two more screens. The first is 1280 by 720, which is wider in shape than the ordinary window and differs from 1024 by 768 in both width and height. The second is 640 by 480, which is smaller than the ordinary window both ways. The second case only means something while that relation holds, so I tie it to `MainWindowWidth` and `MainWindowHeight` with a `static_assert`. If the ordinary window ever shrinks, the build then says so, instead of the case silently losing its point.

The whole body of the present test is worth running on each screen, because the steps depend on each other: the window covers the screen, F12 saves that picture, and the printed command makes it again. I turn the body into a function that takes the screen, `checkFullscreenOn`, and let three tests call it. The function returns void, so the `ASSERT_` macros inside it keep working. As the call is the last statement of each test, a fatal failure leaves nothing behind it that could still run.

A value-parameterised test is the obvious alternative, and googletest supports it. However, it would change the full name of the present case, and a filter or a build setting elsewhere may refer to that name. Plain tests keep `TheWindowCoversTheScreenAndF12SavesWhatItShows` as it is and give each new case a name that says what is special about its screen. A loop over the screens inside one test is worse still, because an `ASSERT_` that fails on one screen would hide the result of the others.

The size has to reach both the server and the expectations from one value. A small struct, `ScreenSize`, holds width and height and writes the form that `XvfbServer` takes. I avoid the shorter name `Screen` because Xlib already has a type of that name. For `{1024, 768}` the text is `1024x768x24`, exactly the default used so far, so the present case runs on the same screen as before. For `{1280, 720}` it is `1280x720x24`, and the checks expect a client size of 1280 by 720. With the present constants, a server given that screen would fail both size checks even though the demo is right, since they would still ask for 1024 and 768. The position check stays at 0, 0, because a window that covers the screen starts at its corner whatever the size.

The picture comparison needs some attention too. Today it is `EXPECT_TRUE(coloursOf(saved) == shown.rgb)`, so a failure reports that the expression is false and that the file is not what the window shows, and nothing more. With several screen shapes, the likely mistakes are a wrong row length or a part of the window left undrawn, and the place of the first difference tells these apart quickly. Printing both vectors is no option at this size.

So `showsSaved` returns an `AssertionResult`. It succeeds under exactly the same condition as now, equal colour vectors. Otherwise it finds the first difference with `std::mismatch` and turns the index into a column and a row. On the 1280 wide screen, a first difference at index 1290 is reported as pixel (10, 1), with the colour saved there and the colour the window shows. `colour_probe.h` already offers `colourAt` and `describe` for this, so both colours come out in the same decimal form as in the colour probes.

There is one trap: `std::mismatch` with three iterators reads as far into the second range as the first one is long. If the two pictures have different sizes, or the capture is empty because the window cannot be read, that would run past the end. The helper therefore compares widths and pixel counts first and reports both sizes in that case. Once those agree and the vectors still differ, there is at least one pixel, so the width is not zero and the division is safe. The separate `EXPECT_EQ` checks of width and height stay where they are.

What I rely on without proof here is that the printed command carries the picture's size. The present case already compares the two files byte for byte at 1024 by 768, which is not the demo's ordinary size, so this is probably so for other sizes as well. If it were not, the new cases would be right to fail, since a user pasting the command expects the same picture on any screen.

The cost is two more runs of the demo and of the snapshot tool. Each test makes its own scratch folder, and each server picks a free display number, so the three can run in parallel. The comment at the top of the file should now say that several screens are covered, as it otherwise reads as if there were only one.

@@ -1,14 +1,16 @@
 // --fullscreen on a bare Xvfb, with no window manager to act on the
-// fullscreen state: the window covers the screen from its corner, the
-// frame is drawn for it, F12 saves what it shows and the printed command
-// makes the same picture.
+// fullscreen state: on screens of several sizes the window covers the
+// screen from its corner, the frame is drawn for it, F12 saves what it
+// shows and the printed command makes the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "app/shell.h"
+#include "support/colour_probe.h"
 #include "support/demo_under_xvfb.h"
 #include "support/files.h"
 #include "support/png_reader.h"
@@ -22,9 +24,15 @@
 
 using test_support::Command;
 
-// The screen of test_support::XvfbServer.
-constexpr int ScreenWidth = 1024;
-constexpr int ScreenHeight = 768;
+// The screen a test runs on.
+struct ScreenSize {
+  int width = 0, height = 0;
+
+  // As test_support::XvfbServer takes it: WxHxDEPTH.
+  std::string text() const {
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+  }
+};
 constexpr std::chrono::seconds OutputLimit{60};
 
 struct Placement {
@@ -52,9 +60,31 @@
   return colours;
 }
 
-TEST(FullscreenWithoutWindowManager, TheWindowCoversTheScreenAndF12SavesWhatItShows) {
+// The window shows the saved picture; a failure names the first pixel off.
+::testing::AssertionResult showsSaved(const test_support::WindowPicture& shown,
+                                      const DecodedPng& saved) {
+  const std::vector<uint32_t> colours = coloursOf(saved);
+  if (colours == shown.rgb) return ::testing::AssertionSuccess();
+  if (saved.width != shown.width || colours.size() != shown.rgb.size())
+    return ::testing::AssertionFailure()
+           << "saved " << saved.width << "x" << saved.height << ", the window shows "
+           << shown.width << "x" << shown.height << "; ";
+  const auto off = std::mismatch(colours.begin(), colours.end(), shown.rgb.begin());
+  const int index = static_cast<int>(off.first - colours.begin());
+  const int column = index % saved.width, row = index / saved.width;
+  const uint8_t* pixel = saved.pixel(column, row);
+  return ::testing::AssertionFailure()
+         << "pixel (" << column << ", " << row << ") is saved as "
+         << test_support::describe(test_support::Rgb{pixel[0], pixel[1], pixel[2]})
+         << ", the window shows "
+         << test_support::describe(test_support::colourAt(shown, column, row)) << "; ";
+}
+
+// The whole run on a screen of this size, from the start to the picture the
+// printed command makes.
+void checkFullscreenOn(const ScreenSize& screen) {
   test_support::ScratchFolder scratch{"fullscreen"};
-  test_support::DemoUnderXvfb x;
+  test_support::DemoUnderXvfb x{screen.text()};
   test_support::DemoLaunch launch;
   launch.arguments = {"--fullscreen", "--seed", "5"};
   launch.workingDirectory = scratch.path().string();
@@ -63,8 +93,8 @@
 
   int width = 0, height = 0;
   x.driver().clientSize(width, height);
-  EXPECT_EQ(width, ScreenWidth);
-  EXPECT_EQ(height, ScreenHeight);
+  EXPECT_EQ(width, screen.width);
+  EXPECT_EQ(height, screen.height);
   const Placement placement = placementOf(x.display(), x.driver().windowId());
   EXPECT_EQ(placement.x, 0);
   EXPECT_EQ(placement.y, 0);
@@ -88,7 +118,7 @@
   ASSERT_TRUE(saved.ok) << saved.message;
   EXPECT_EQ(saved.width, shown.width);
   EXPECT_EQ(saved.height, shown.height);
-  EXPECT_TRUE(coloursOf(saved) == shown.rgb) << savedName << " is not what the window shows";
+  EXPECT_TRUE(showsSaved(shown, saved)) << savedName << " is not what the window shows";
 
   // The printed command, as a user pastes it, with this build's tool.
   const std::string& command = lines[2];
@@ -104,4 +134,20 @@
       << command << " made another picture than " << savedName;
 }
 
+TEST(FullscreenWithoutWindowManager, TheWindowCoversTheScreenAndF12SavesWhatItShows) {
+  checkFullscreenOn({1024, 768});
+}
+
+// Of another shape than the demo's ordinary window.
+TEST(FullscreenWithoutWindowManager, AWideScreenIsCoveredAndSavedToo) {
+  checkFullscreenOn({1280, 720});
+}
+
+// The demo's ordinary window would not fit on it.
+TEST(FullscreenWithoutWindowManager, AScreenSmallerThanTheOrdinaryWindowIsCoveredAndSavedToo) {
+  constexpr ScreenSize small{640, 480};
+  static_assert(small.width < MainWindowWidth && small.height < MainWindowHeight);
+  checkFullscreenOn(small);
+}
+
 }  // namespace
